When a channel open for APPEND closes while another run holds the log's lock, the wait for that lock can report that the descriptor no longer leads to the named file. Today the close ignores that report and writes without a lock through the lost descriptor, so the caller's answers may land where no one reads them. The close should go back to the file the name leads to and take its turn there, with or without a waiter supplied. Keep the existing limit on reopening, and never reopen a file opened as NEW.

The close of an APPEND channel already knows about descriptors that have lost their file. `append_out` calls `try_lock`, and when the refusal satisfies `descriptor_lost`, it opens `ch.path` again and retries, at most `kMostLogOpens` times, which is 8. That loop runs only before the wait. If `try_lock` answers `FileFault::Held`, the code goes on to `wait(ch.fd)`, and from then on nothing opens the file again.

The wait can come back with `LockWait::Lost`, which lock_wait.h defines as the descriptor's file no longer being the one its name leads to, with the advice to open it again. The switch puts `Lost` beside `NoLocks` and just breaks. `locked` stays false and `SharedAppend` is built on the same `ch.fd`. For `NoLocks` that is right, because the file is the correct one and merely cannot be locked. For `Lost` it is wrong, because the text goes to a file that the other runs do not add to. If that write succeeds, the spool is probably removed afterwards, and then the text is gone for good.

There is a second hole in `wait` itself. Without a waiter, it maps every failure of `fs_.lock(fd)` to `NoLocks`, so a lost descriptor cannot be recognised on that path at all. Handling `Lost` in `append_out` alone would help only those who pass a waiter. I therefore make the fallback ask `descriptor_lost` about the error, the same question that the loop before the wait already asks.

The simplest repair would be to open the file once in the `Lost` case and carry on without a lock. I reject it, because the reopened file is the shared log, where another run may well be in the middle of its record. The new descriptor has to go through the whole turn: try the lock, and wait again if someone holds it. That makes the wait a loop, in which `Lost` leads to a reopening and another try, while each other result leaves the loop or throws.

Reopening now happens in two places, so I want one piece of code for it and one budget. I put `open_log_again` on `Channel`, together with a count, `log_opens`, of the reopenings that the channel still has. The function returns false when the count is used up or the open fails, and in both cases the old descriptor stays in `fd`. When the open succeeds, it closes the old descriptor before storing the new one, in the same order as the present loop.

The count also takes over the job of `made_new` in the channel. A file opened as NEW must never be reached again by its name, since someone else may have put another file there. OPENFILE gives such a channel a count of 0 and any other APPEND channel `kMostLogOpens`. One number then answers whether the channel may open the file again, and neither place in `append_out` needs a separate test for NEW.

The step that makes the text safe needs care once there is a loop. Today `spool.add(ch.held)` and `spool.sync()` run once before the wait, and `ch.held` is cleared only if both succeed. If the add succeeds and the sync fails, `ch.held` is still full. Repeating that step in each round would then add the same text to the spool again. I keep it ahead of the loop, so it runs once however many times the file is reopened, and what a failed sync leaves behind is the same as today.

Take a log open on descriptor 7 whose lock another run holds, with a waiter that returns `Lost`. Under the present lines, `locked` is false and `SharedAppend` works on 7. Under the new lines, the text is made safe in the spool, the path is opened again, say as descriptor 9, 7 is closed, and `try_lock(9)` runs. If it succeeds, `locked` is true and `SharedAppend` works on 9. If 9 is held as well, the waiter is called a second time, now with 9.

The worst case is a file system where `try_lock` always says held and the wait always says `Lost`. The present code waits once and reopens nothing. The new code reopens 8 times, and the ninth `Lost` finds the count at 0, so it leaves the loop and goes on without a lock through the last descriptor. That is the same fallback as today, and it guarantees that the loop ends. Reopenings made before the wait draw on the same 8, so one close never exceeds the present limit.

The other results keep their meaning. `Held` sets `locked`, `NoLocks` goes on without it, and `Break` and `Hangup` throw `BreakKey` and `Hangup` as before. The check of `waits_stopped_` moves into the loop, so it is made before every wait. On the first round it does exactly what it does now: it returns the held error if the text could not be made safe, and otherwise keeps the spool and returns no failure.

Callers can notice two things. A close may now wait more than once, although each wait still goes through the same waiter, so a hangup or the break key ends it as before. A close may also create the log afresh after a `Lost`, because `open_for_appending` creates a missing file; the loop before the wait already has that effect. No signature changes, and door/questionnaire.cpp, which writes its lines on channel 2, needs no change.

A test should use a forwarding file system whose first `try_lock` says held and a waiter that returns `Lost` once. It should check that the named file holds the text exactly once and that the old descriptor is closed. The same case without a waiter should make `lock` fail with an error that `descriptor_lost` accepts. Two more cases are worth pinning down: a waiter that always says `Lost` causes 8 reopenings and no more, and a channel opened as NEW causes none.

@@ -26,7 +26,8 @@
 // 64 KiB at the open moved the heap's top past them, a page more for every run to touch.
 constexpr std::size_t kFirstAppendRoom = 4 * 1024;
 constexpr int kChannels = 256;
-// A log opened again at its close when its descriptor lost the file (see append_out).
+// How often a close may open its log again when its descriptor lost the file, before the wait
+// for the lock and during it taken together (see append_out).
 constexpr int kMostLogOpens = 8;
 
 bool has_drive_prefix(std::string_view name) {
@@ -101,7 +102,9 @@
   std::size_t limit = kBlockSize;
   bool must_empty = false;  // OUTPUT: the old contents are still there
   bool shared = false;      // APPEND: on a file system other machines may share
-  bool made_new = false;    // APPEND: opened as NEW, a file that must not have existed
+  // APPEND: how often the close may still open the file again by its name. None for a file
+  // opened as NEW: it must not have existed, and what has its name later may be another's.
+  int log_opens = 0;
   // APPEND: the file's path, and the spool that holds what did not stay in memory.
   std::string path;
   std::unique_ptr<Spool> spool;
@@ -109,6 +112,19 @@
   // `replaces` when the channel closes.
   std::string replacement;
   std::string replaces;
+
+  // APPEND: leaves a descriptor that lost the file for a new one of the file that the name
+  // leads to. False when the channel may not do so (again) or the open fails: the old
+  // descriptor stays then.
+  bool open_log_again(FileSystem& fs) {
+    if (log_opens == 0) return false;
+    --log_opens;
+    const FileResult<int> again = fs.open_for_appending(path);
+    if (!again.ok()) return false;
+    fs.close(fd);
+    fd = again.value;
+    return true;
+  }
 };
 
 TextFiles::TextFiles(FileSystem& fs, LockWaiter wait_for_lock)
@@ -175,7 +191,7 @@
     opened->path = dos.path;
     opened->spool = std::make_unique<Spool>(fs_, dos.path);
     opened->shared = !fs_.length_is_exact(fd.value);
-    opened->made_new = made_new;
+    opened->log_opens = made_new ? 0 : kMostLogOpens;
   }
   // A text that outgrows the first room gets all of it at once (see WRITETEXT): growing by
   // doubling would leave each smaller block behind in the heap.
@@ -350,37 +366,41 @@
   // there for the next run. Without locks (a file system that has none) we write all the
   // same, but cut nothing and leave the spools of others alone.
   Spool& spool = *ch.spool;
-  FileResult<int> tried = fs_.try_lock(ch.fd);
   // Another machine created the file at the same moment and its create won at the server: this
   // descriptor's file is not the one the others add to, and takes no lock. The name leads to
   // that one. A file that had to be new is never opened so again.
-  for (int opened = 1; !tried.ok() && descriptor_lost(tried.error) && !ch.made_new &&
-                       opened <= kMostLogOpens;
-       ++opened) {
-    const FileResult<int> again = fs_.open_for_appending(ch.path);
-    if (!again.ok()) break;
-    fs_.close(ch.fd);
-    ch.fd = again.value;
-    tried = fs_.try_lock(ch.fd);
-  }
+  auto try_log_lock = [&] {
+    FileResult<int> result = fs_.try_lock(ch.fd);
+    while (!result.ok() && descriptor_lost(result.error) && ch.open_log_again(fs_))
+      result = fs_.try_lock(ch.fd);
+    return result;
+  };
+  FileResult<int> tried = try_log_lock();
   bool locked = tried.ok();
-  if (!locked) {
-    if (tried.error.fault() == FileFault::Held) {
-      if (!spool.add(ch.held).failed() && !spool.sync().failed()) ch.held.clear();
-      if (waits_stopped_) {
-        // The run is ending: whatever was made safe is delivered later.
-        if (!ch.held.empty()) return FileError::held();
-        spool.keep();
-        return {};
-      }
-      switch (wait(ch.fd)) {
-        case LockWait::Held: locked = true; break;
-        case LockWait::NoLocks:
-        case LockWait::Lost: break;
-        case LockWait::Break: throw BreakKey{};
-        case LockWait::Hangup: throw Hangup{};
-      }
-    }
+  // Once, however many waits follow: a second add would put the text there twice.
+  if (!locked && tried.error.fault() == FileFault::Held) {
+    if (!spool.add(ch.held).failed() && !spool.sync().failed()) ch.held.clear();
+  }
+  while (!locked && tried.error.fault() == FileFault::Held) {
+    if (waits_stopped_) {
+      // The run is ending: whatever was made safe is delivered later.
+      if (!ch.held.empty()) return FileError::held();
+      spool.keep();
+      return {};
+    }
+    switch (wait(ch.fd)) {
+      case LockWait::Held: locked = true; break;
+      case LockWait::NoLocks: break;
+      case LockWait::Lost:
+        // The file the name leads to now has a lock of its own, which another run may hold.
+        if (!ch.open_log_again(fs_)) break;
+        tried = try_log_lock();
+        locked = tried.ok();
+        continue;
+      case LockWait::Break: throw BreakKey{};
+      case LockWait::Hangup: throw Hangup{};
+    }
+    break;
   }
   SharedAppend turn(fs_, ch.fd, ch.path, locked);
   FileError error = turn.add_left_spools(&spool);
@@ -407,7 +427,9 @@
 
 LockWait TextFiles::wait(int fd) {
   if (wait_for_lock_) return wait_for_lock_(fd);
-  return fs_.lock(fd).ok() ? LockWait::Held : LockWait::NoLocks;
+  const FileResult<int> taken = fs_.lock(fd);
+  if (taken.ok()) return LockWait::Held;
+  return descriptor_lost(taken.error) ? LockWait::Lost : LockWait::NoLocks;
 }
 
 void TextFiles::stop_waiting() {
